Token buttons and labels with reserved width are fitted to the colours and font of the moment they are set up, and they stay that way. If the palette changes afterwards, for example on a switch to a dark theme, a token button keeps the old window colour behind text in the new colour and can become unreadable. If a label's font grows, its reserved width no longer holds its longest result on one line. Token buttons should keep matching the window background, and reserved labels should widen as their font grows. A width once reserved must not shrink.

MakeTokenButton and ReserveWidthFor share one weakness: each reads a property of the widget once and stores a value derived from it. The button copies the window colour into its palette, and the label turns the metrics of its font into a minimum width. Both results are right when they are computed, but nothing computes them again when the palette or the font changes.

The button case is the more visible one. The present code takes `b->palette()`, sets the `QPalette::Button` role to the `Window` colour and hands the palette back with `setPalette`. From then on Button is an explicit role of that widget, so Qt no longer takes it from the application or the parent. The other roles, among them Window and ButtonText, are not set here and still follow. After a theme switch the text colour is therefore new while the face is old.

Suppose the window colour is #F0F0F0 when the button is built, and the palette later changes to a window colour of #202020 with light text. Under the present lines the Button role stays #F0F0F0, so light text lands on a light face. With the change the role becomes #202020 as soon as the button receives its new palette, and the button blends with the form again.

For the label, take a widest text of 200 pixels, zero contents margins and a zero label margin. The present code sets a minimum width of 202. If the label's font then grows so that the same text measures 260, the minimum is still 202, and the text wraps or is cut once the layout gives the label only that much. With the change the minimum becomes 262. LevelOfSpin and LevelOfPairSpin both reserve widths for result texts in this way, so the longest result is the one at risk.

Qt already announces both situations. A widget receives `QEvent::PaletteChange` or `QEvent::FontChange` after its own palette or font has been replaced, whether the new value comes from the application, from the parent or from a direct call. I can therefore repeat the same calculation at that event and read the new value straight from the widget. This also covers a token button built without a parent and placed on a form with another background later, because it receives the form's palette at that point.

A QPushButton subclass overriding `changeEvent` would serve the buttons, but not the labels: ReserveWidthFor receives a QLabel that already exists. An event filter works for both, so I prefer one small QObject, `ChangeFollower`, that holds the event type and the adjustment to run. It needs no signals or slots, hence no Q_OBJECT macro. The widget is its parent, so it is destroyed together with the widget and cannot call the adjustment on a label that is gone.

The filter must only observe. The widget still needs the event to repaint and to renew its own layout data, so `eventFilter` passes on the base class result, which is false. The filter runs before the widget's own handler, but that does no harm here, because the font or palette is already stored in the widget when the event is sent.

Calling `setPalette` from inside a PaletteChange handler needs care, since it sends another PaletteChange. `BlendWithWindow` compares the adjusted palette with the current one and calls `setPalette` only when they differ. The nested event then finds Button equal to Window and stops there. If the two colours happen to match from the start, nothing is set at all, and the Button role keeps following the application until a later palette makes them differ.

There is also a question of colour group. `pal.color(QPalette::Window)` reads the current group, which is the disabled one while a button is disabled. That hardly matters when the button has just been built, but a theme switch can arrive while some buttons are disabled, and the disabled window colour would then be written to every group. I read the Active group explicitly, which gives the same colour as today for a button built on an enabled form that is not yet shown.

For the width I keep the rule that a reservation only widens. Each recalculation takes the maximum of the label's present minimum and the new width, so when the font becomes smaller again the label from the example stays at 262. Tracking the width downwards would mean remembering which minimum came from whom, and two reservations on one label could then undo each other. Some spare room is the lesser cost. The texts have to be copied into the stored function, because callers such as `ReserveWidthFor(*Label3, {kNotMeetRequirements})` pass a temporary list. QStringList is implicitly shared, so the copy is cheap.

Each call to ReserveWidthFor adds one more follower to its label. That is fine for forms that reserve widths at load, which is the use its header describes. A caller that reserved on every update would pile followers up, though I expect there is none. Signatures stay as they are, and the first calculation still happens before either function returns, so a form that measures itself right afterwards gets the same minimum width as now. The bold 9.75-point font, the auto-default setting and the minimum height of 28 on token buttons are not affected either.

A test should build a token button, give its parent a palette with another Window colour, and expect the Button role to equal the new colour. Doing the same with the button disabled, then enabling it, pins the choice of colour group. For labels, a test should reserve a width, set a larger font, and expect `minimumWidth()` to be at least the text's advance in the new font. Setting the smaller font again should leave that minimum alone. One more case should set a larger minimum by hand first and check that it survives both the reservation and the font changes.

@@ -2,17 +2,22 @@
  * Builds the small widgets that the calculator forms share: bold fonts, token and large buttons,
  * labels, the description and report boxes, and frames of option buttons. Each builder creates a
  * new widget under the given parent, which then owns it as usual in Qt. The remaining helpers size
- * or hide labels and write CR LF report text into a report box.
+ * or hide labels and write CR LF report text into a report box. The face colour of token buttons
+ * and the reserved widths of labels are kept up to date when the palette or the font changes.
  */
 #include "levels/LevelWidgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +27,61 @@
 #include <QWidget>
 
 namespace duv {
+
+namespace {
+
+// Runs an adjustment each time a widget receives one kind of change event. The widget owns the
+// follower, so the two go together.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget& widget, QEvent::Type change, std::function<void()> adjust)
+        : QObject(&widget), change_(change), adjust_(std::move(adjust)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_) adjust_();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> adjust_;
+};
+
+// Runs the adjustment at once and again after every change of the given kind.
+void AdjustNowAndOn(QEvent::Type change, QWidget& widget, std::function<void()> adjust) {
+    adjust();
+    new ChangeFollower(widget, change, std::move(adjust));
+}
+
+// The button face takes the window's background colour, so the button blends with the form.
+void BlendWithWindow(QPushButton& button) {
+    const QPalette current = button.palette();
+    QPalette blended = current;
+    // The active group is named because a disabled button would otherwise give its disabled colour.
+    blended.setColor(QPalette::Button, current.color(QPalette::Active, QPalette::Window));
+    // Setting a palette sends another palette change, so an unchanged one is not set again.
+    if (blended != current) button.setPalette(blended);
+}
+
+// Raises the label's minimum width to what the widest text needs in the label's present font.
+void WidenToFit(QLabel& label, const QStringList& texts) {
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    const QMargins m = label.contentsMargins();
+    // The widest text plus both contents margins, twice the label margin and 2 spare pixels. For
+    // example, a widest text of 200 with zero margins gives 202.
+    const int width = widest + m.left() + m.right() + 2 * label.margin() + 2;
+    // Taking the maximum means this only widens a label and never lowers a minimum width already
+    // set.
+    label.setMinimumWidth(std::max(label.minimumWidth(), width));
+}
+
+}  // namespace
 
 QFont BoldFont(double points) {
     QFont f;
@@ -33,10 +93,7 @@
 QPushButton* MakeTokenButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setFont(BoldFont(9.75));
-    QPalette pal = b->palette();
-    // The button face takes the window's background colour, so token buttons blend with the form.
-    pal.setColor(QPalette::Button, pal.color(QPalette::Window));
-    b->setPalette(pal);
+    AdjustNowAndOn(QEvent::PaletteChange, *b, [b] { BlendWithWindow(*b); });
     // Turning off auto-default stops a focused button from becoming the one that Enter presses in
     // a dialog.
     b->setAutoDefault(false);
@@ -113,16 +170,8 @@
 }
 
 void ReserveWidthFor(QLabel& label, const QStringList& texts) {
-    const QFontMetrics metrics(label.font());
-    int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    const QMargins m = label.contentsMargins();
-    // The widest text plus both contents margins, twice the label margin and 2 spare pixels. For
-    // example, a widest text of 200 with zero margins gives 202.
-    const int width = widest + m.left() + m.right() + 2 * label.margin() + 2;
-    // Taking the maximum means this only widens a label and never lowers a minimum width already
-    // set.
-    label.setMinimumWidth(std::max(label.minimumWidth(), width));
+    // The texts are copied, since the caller's list may be gone when the font changes.
+    AdjustNowAndOn(QEvent::FontChange, label, [&label, texts] { WidenToFit(label, texts); });
 }
 
 void HideKeepingRoom(QWidget& line) {
